The writer tests in this file check only files that `imageio::write` has stored. `imageio::encode` promises the same bytes in memory, without touching a file, yet nothing here holds it to that. A caller that relies on it could get stale bytes, another channel order or a stray file unnoticed. Please cover `encode` for PNG and BMP: same bytes as the written file, old buffer content replaced, existing files left alone, no folder needed, and the same refusals as `write`. Writing and encoding under an explicit type code should be covered too.

The writer tests that expect success all work the same way: they call `imageio::write`, then read the stored file back with ImageMagick, with our own reader, or with both. That is a sound check of `write`, but it says nothing about `imageio::encode`. The header of `imageio` says that `encode` codes the image exactly as `write(image, name, type)` would, replaces the bytes it is given, touches no file and fails in the same cases. None of these promises is checked in this file today.

The promises matter because a caller of `encode` has no file to look at afterwards. If the coded bytes were appended to an old buffer, or if the name were opened as a file after all, the call would still return true. Probably `write` and `encode` share most of their code, since the header says that `write` codes the file in memory first. That is an implementation detail, however, and the tests should hold even if the two drift apart.

The strongest check available is byte equality with the file that `write` has just stored. The existing tests already let ImageMagick judge those files, so equality passes that judgement on to `encode` for nothing. The alternative is to store the encoded bytes in a second file and run `stream` or `convert` on it. That would start more processes and prove less, because two different files can hold the same pixels.

Most of the checks therefore belong in the tests that already have a judged file at hand. In the `WrittenPng` cases, the encoded bytes must equal `readBytes(name)`. They must also come back through the memory overload of `imageio::read` with the same channel count, depth and samples. This runs for each layout in that table without a second table, and it takes the path a caller without files would use: encode to memory, then read from memory.

The BMP round trip gets the same treatment. The header says that the memory reader accepts PNG, JPEG and BMP, so BMP is a second format that can go out and come back without a file. JPEG is lossy, so its samples could not be compared exactly, and I leave it out.

The BGRA test is where a shortcut in `encode` would show. At present the image is written to `bgra.png` and the ImageMagick output is compared with the samples, where byte 0 of the file has to be sample 2 because red comes first. With the new check, `encode` must give the very bytes of `bgra.png`. If it skipped the reordering, blue would come first, and the comparison would fail even though `write` is still correct.

The unknown sequence XYZ on three channels is written as RGB after a warning. I compare only the encoded bytes with `xyz.png` there. The header describes the warning for `write` and promises the same bytes for `encode`, but it does not spell out the text of a warning from `encode`, so I do not pin that.

The one-channel image with a forced sequence is the opposite case. Today the test shows that `write` returns false and that `xy.png` does not exist. The new lines ask `encode` for the same image and expect false, a message containing "1 channels cannot be written as RGB", and still no `xy.png`. The header promises the same failures as `write`, so the reason should match. I do not compare the text in front of it, because the header does not settle which operation name stands there.

The same caution applies to the other refusals. An unknown extension gives "invalid extension" and a depth of `IPL_DEPTH_1U` gives "unsupported sample depth 1" when writing. The new `RefusedEncode` cases reuse `WriteFailure` and look for these reasons in the captured text. They also require exactly one newline, since the header says that a failure prints one line, and they check that no file of that name exists.

A missing folder needs a test of its own, because here `encode` must differ from `write`. The file is written beside its target, so `write` needs the folder to exist. For `encode` the name only chooses the format, so `no_such_folder/out.png` must give the same bytes as plain `out.png`. Adding this name to the refused cases would state the contract the wrong way round.

Leaving files alone has two sides. First, an existing file must survive: the test stores a picture as `kept.png`, encodes a white image under the same name, and expects the file to hold its old bytes. The test also requires the white image's bytes to differ from the stored ones, because otherwise an accidental overwrite would go unseen. Second, no new file may appear, so a name used solely for encoding, `only_encoded.png`, must not exist afterwards.

For replacement, one buffer starts empty and another starts with twice the coded size, filled with 0x55. Both must end up equal. An `encode` that appended would return three times the size in the second buffer, and one that overwrote the front without shrinking would leave 0x55 bytes at the end. The helper `encoded` also starts with three bytes, so each comparison that expects its result to equal a stored file would catch an append as well. It returns an empty buffer on refusal, which can never equal a stored picture.

The type code is the third parameter of the signature. I encode under `typed.dat`, whose extension names no format, once with 0x0420 for BMP and once with 0x042A for PNG. The results must equal those for `typed.bmp` and `typed.png` with type 0. `write` with the same code must store the same bytes in `typed.dat`, and `read` with that code must return the picture. The second round also writes over the first round's file, so a leftover BMP could not pass as a PNG.

No existing check is loosened, and the program itself stays as it is. All the expectations come from the header's description of `encode`, `write` and `read`, or from reasons that the present tests already pin for `write`. The one assumption I make is that coding the same image twice gives identical bytes, with nothing like a time stamp in them. The header's word "exactly" supports that for the two formats used here.

@@ -430,6 +430,16 @@
   EXPECT_EQ(err.rfind("imageio::read: Failed to load image from memory: ", 0), 0u);
 }
 
+// The bytes encode gives for the image, empty when it refuses. The type 0 leaves the choice of the
+// format to the extension of the name.
+Bytes encoded(const ITImage& image, const char* name, int type = 0) {
+  // encode must replace what the vector holds; if it appended, these three bytes would spoil every
+  // comparison made with the result.
+  Bytes out = {1, 2, 3};
+  if (!imageio::encode(image, name, type, &out)) out.clear();
+  return out;
+}
+
 // Written files, read back by ImageMagick's stream with the given map and storage.
 struct WriteCase {
   int channels;
@@ -462,6 +472,16 @@
   EXPECT_EQ(back->getNumChannels(), c.channels);
   EXPECT_EQ(back->getDepth(), c.depth);
   EXPECT_EQ(packedSamples(*back), samples);
+
+  // ImageMagick has judged the file above, so equal bytes are enough to judge encode.
+  Bytes coded = encoded(image, name.c_str());
+  ASSERT_FALSE(coded.empty());
+  EXPECT_EQ(coded, readBytes(name));
+  std::unique_ptr<ITImage> fromMemory(imageio::read(coded.data(), coded.size()));
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->getNumChannels(), c.channels);
+  EXPECT_EQ(fromMemory->getDepth(), c.depth);
+  EXPECT_EQ(packedSamples(*fromMemory), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,6 +494,12 @@
   ITImage image = imageFromSamples(W, H, 3, IPL_DEPTH_8U, rgbPicture());
   ASSERT_TRUE(imageio::write(&image, "round.bmp"));
   EXPECT_EQ(commandOutput("convert round.bmp -depth 8 rgb:-"), rgbPicture());
+  Bytes coded = encoded(image, "round.bmp");
+  ASSERT_FALSE(coded.empty());
+  EXPECT_EQ(coded, readBytes("round.bmp"));
+  std::unique_ptr<ITImage> fromMemory(imageio::read(coded.data(), coded.size()));
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(packedSamples(*fromMemory), rgbPicture());
   std::unique_ptr<ITImage> back(imageio::read("round.bmp"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(packedSamples(*back), rgbPicture());
@@ -485,6 +511,8 @@
   forceColorModel(&bgra, "BGR");  // four channels: "BGRA"
   ASSERT_EQ(bgra.getChannelSeq(), "BGRA");
   ASSERT_TRUE(imageio::write(bgra, "bgra.png"));
+  // encode has to reorder the channels too; the file itself is judged below.
+  EXPECT_EQ(encoded(bgra, "bgra.png"), readBytes("bgra.png"));
   Bytes file = commandOutput("stream -map rgba -storage-type char bgra.png -");
   ASSERT_EQ(file.size(), samples.size());
   // The picture holds blue, green, red, alpha and the file must start with red: its byte 0 is
@@ -518,6 +546,8 @@
             "imageio::write: Warning: Writing color sequence XYZ is unsupported, defaulting to "
             "RGB - hope that is okay!\n");
   EXPECT_EQ(commandOutput("convert xyz.png -depth 8 rgb:-"), rgbPicture());
+  // encode falls back to RGB as well. Only the bytes are compared, not what it prints.
+  EXPECT_EQ(encoded(image, "xyz.png"), readBytes("xyz.png"));
 }
 
 TEST(ImageioWrite, UnknownSequenceOfOtherThanThreeChannelsIsRefused) {
@@ -533,6 +563,14 @@
             std::string::npos);
   // A refused write must not leave a file behind, not even an empty one.
   EXPECT_FALSE(fileExists("xy.png"));
+
+  // encode refuses the same image for the same reason.
+  Bytes out;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(imageio::encode(image, "xy.png", 0, &out));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("1 channels cannot be written as RGB"), std::string::npos) << err;
+  EXPECT_FALSE(fileExists("xy.png"));
 }
 
 struct WriteFailure {
@@ -562,4 +600,80 @@
                     WriteFailure{"out.unknownext", IPL_DEPTH_8U, "invalid extension"},
                     WriteFailure{"one_bit.png", IPL_DEPTH_1U, "unsupported sample depth 1"}));
 
+// encode gives the bytes write would store; the name only chooses the format and is never opened.
+TEST(ImageioEncode, LeavesFilesAlone) {
+  ITImage white(W, H, 3, IPL_DEPTH_8U, true);
+  ITImage picture = imageFromSamples(W, H, 3, IPL_DEPTH_8U, rgbPicture());
+  ASSERT_TRUE(imageio::write(picture, "kept.png"));
+  const Bytes before = readBytes("kept.png");
+  Bytes coded = encoded(white, "kept.png");
+  ASSERT_FALSE(coded.empty());
+  // The two images must code differently, or an overwritten file would go unnoticed.
+  EXPECT_NE(coded, before);
+  EXPECT_EQ(readBytes("kept.png"), before);
+  // No test writes a file of this name, so one found here could only come from encode.
+  EXPECT_EQ(encoded(white, "only_encoded.png"), coded);
+  EXPECT_FALSE(fileExists("only_encoded.png"));
+}
+
+// write fails on this name for want of the folder; encode has no use for one.
+TEST(ImageioEncode, NeedsNoFolder) {
+  ITImage image = imageFromSamples(W, H, 3, IPL_DEPTH_8U, rgbPicture());
+  Bytes coded = encoded(image, "no_such_folder/out.png");
+  ASSERT_FALSE(coded.empty());
+  EXPECT_EQ(coded, encoded(image, "out.png"));
+}
+
+TEST(ImageioEncode, ReplacesLongerOldContent) {
+  ITImage image = imageFromSamples(W, H, 3, IPL_DEPTH_8U, rgbPicture());
+  Bytes fresh;
+  ASSERT_TRUE(imageio::encode(image, "buffer.png", 0, &fresh));
+  ASSERT_FALSE(fresh.empty());
+  // Twice the size needed, so that a vector that is not shortened shows as well.
+  Bytes used(fresh.size() * 2, 0x55);
+  ASSERT_TRUE(imageio::encode(image, "buffer.png", 0, &used));
+  EXPECT_EQ(used, fresh);
+}
+
+TEST(ImageioEncode, TypeCodeChoosesTheFormatForEncodeAndWrite) {
+  struct TypeCase {
+    int type;
+    const char* sameAs;  // name whose extension stands for the same format
+  };
+  const TypeCase cases[] = {{0x0420, "typed.bmp"},   // IL_BMP
+                            {0x042A, "typed.png"}};  // IL_PNG
+  ITImage image = imageFromSamples(W, H, 3, IPL_DEPTH_8U, rgbPicture());
+  for (const TypeCase& c : cases) {
+    Bytes coded = encoded(image, "typed.dat", c.type);
+    ASSERT_FALSE(coded.empty()) << c.sameAs;
+    EXPECT_EQ(coded, encoded(image, c.sameAs)) << c.sameAs;
+    ASSERT_TRUE(imageio::write(image, "typed.dat", c.type)) << c.sameAs;
+    EXPECT_EQ(readBytes("typed.dat"), coded) << c.sameAs;
+    std::unique_ptr<ITImage> back(imageio::read("typed.dat", c.type));
+    ASSERT_NE(back, nullptr) << c.sameAs;
+    EXPECT_EQ(packedSamples(*back), rgbPicture()) << c.sameAs;
+  }
+}
+
+class RefusedEncode : public testing::TestWithParam<WriteFailure> {};
+
+TEST_P(RefusedEncode, ReturnsFalseWithTheReasonOfWrite) {
+  const WriteFailure& c = GetParam();
+  ITImage image(W, H, 1, c.depth, true);
+  Bytes out;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(imageio::encode(image, c.name, 0, &out));
+  std::string err = testing::internal::GetCapturedStderr();
+  // Only the reason is shared with write for certain, so the text before it is not compared.
+  EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(fileExists(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedEncode,
+    testing::Values(WriteFailure{"coded.unknownext", IPL_DEPTH_8U, "invalid extension"},
+                    WriteFailure{"coded_one_bit.png", IPL_DEPTH_1U,
+                                 "unsupported sample depth 1"}));
+
 }  // namespace
